An application that looks up `dlsym` or `dlvsym` by name, through a handle that reaches libc but not this library, gets glibc's function. Allocator lookups made through that pointer are then no longer mapped, so the program can end up holding glibc's `free` for blocks that are ours, which corrupts glibc's heap. Where such a lookup would find glibc's `dlsym` or `dlvsym`, it should answer with the library's own, and `RTLD_NEXT` lookups of the two names should do so too. A `dlvsym` request through `RTLD_NEXT` for a version of them that does not exist must still fail. Allocator lookups and the library's own lookups stay as they are.

The header comment states the promise of these wrappers: a lookup that would hand out glibc's allocator functions is answered with the library's own entry point. That promise covers the allocator names only. `_replacement_of` walks the table from `_interposed_function_table` and returns null for anything else, and the header says that names outside the allocator family go straight to glibc's `dlsym`. The names `dlsym` and `dlvsym` are outside that family, so a lookup of either one is not mapped.

The consequence takes two steps. Take a handle whose scope holds libc but not this library, the case that the header describes for Java's default lookup. Today `dlsym(handle, "dlsym")` makes `_replacement_of("dlsym")` return null, and the caller receives glibc's `dlsym`. If the caller then uses that pointer to look up `free` on the same handle, none of our code runs, and the answer is glibc's `free`. Giving it one of our blocks is the heap corruption that the wrappers exist to prevent. With the two names mapped, the first call returns our `dlsym`, and the second lookup passes through the mapping again.

The replacements already exist as a table. `_lookup_function_table` is declared in `agent_only.h` as the library's `dlsym` and `dlvsym` in the form of redirect entries, and agent-only mode already takes its entries from there. I read the same table for name lookups, so both uses agree on which entry points stand in for glibc's. Adding the two names to the allocator table instead would mean touching another file, and it would change what other readers of that table get.

Both tables need the same name search, so I move the loop into `_replacement_in`. `_lookup_replacement_of` applies it to the two lookup names, and `_replacement_of` tries the allocator table first and then the lookup names. The null check on `_interposed_function_table` stays, because that function is weak, but it now guards only the allocator part. `_replacement_of` is probably also what the stubs' target functions use to choose the mapped path. If so, they need no change of their own, but I should confirm that before relying on it.

For an ordinary handle, the existing final test in the mapped functions is already right. The real lookup runs, and its answer is replaced only when it equals `libc_definition(name)`. If some other library's `dlsym` is what the handle finds, that pointer is returned untouched. The comparison uses the default version's address, while glibc keeps an older version of `dlsym` beside it. The two are probably aliases of one address, and this still has to be checked for a `dlvsym` request that names the older version.

`RTLD_NEXT` needs more care. A real lookup made from inside `_mapped_dlsym` treats this library as the caller, so "next" means the object after us. Suppose a library loaded after ours wraps `dlsym` and asks for the next one. The real lookup could then return that library's own wrapper, which would call itself without end. Returning our replacement directly avoids this, because ours ends in glibc's function. `_mapped_dlsym` already returns the replacement for `RTLD_NEXT`, so only its comment has to grow to explain the new names.

That choice has a cost. If several libraries wrap `dlsym` and are loaded after ours, one of them asking for the next one gets ours and skips any wrapper between itself and glibc. A caller that comes after libc in the search order also gets our function where the real lookup would probably have found nothing. I accept both, since the allocator names already behave this way, and a working `dlsym` is a safe answer in either case.

`_mapped_dlvsym` cannot simply follow suit. It returns the replacement for `RTLD_NEXT` without looking at `version`. Code that wraps `dlsym` commonly finds the real one by trying version strings in turn, and it relies on null for a version that does not exist. If the two names took the present branch, `dlvsym(RTLD_NEXT, "dlsym", "NO_SUCH_VERSION")` would return our function instead of null. So for these names I run the real lookup first and use its result only to learn whether the version exists. Null is passed on, with whatever error glibc recorded, and any other result becomes the replacement. With `"GLIBC_2.2.5"`, which glibc defines on x86-64, the same call returns our `dlsym`.

For allocator names, `RTLD_NEXT` in `_mapped_dlvsym` keeps returning the replacement whatever the version is, because changing that is not part of this need. The `_is_own_code` test also stays ahead of every new decision in both functions, so the library still gets glibc's functions when it asks for them itself.

A test should open libc by handle, look up `dlsym` and `dlvsym` through it, and check that neither result equals `libc_definition` of its name. It should then look up `free` through the returned `dlsym` and expect the library's own entry point, which pins the two-step case. For `RTLD_NEXT`, it should check that `dlvsym` of `dlsym` gives our function for a real version and null for an invented one. Finally, a lookup of an unrelated name through the returned pointer should still match what glibc finds.

@@ -2,14 +2,16 @@
 // (dlsym on a handle whose scope holds libc but not this library, as Java's
 // Linker.nativeLinker().defaultLookup() does) would hand out glibc's allocator functions;
 // a block of ours given to glibc's free corrupts its heap. These wrappers answer with the
-// library's own entry point wherever the real lookup answers with glibc's.
+// library's own entry point wherever the real lookup answers with glibc's. dlsym and dlvsym
+// are themselves mapped in the same way: glibc's dlsym, once handed out, would answer every
+// later lookup made through it unmapped.
 //
 // The loader resolves RTLD_NEXT (and the namespace of RTLD_DEFAULT) from the return address
 // of dlsym, so every lookup must reach glibc's function as if called by the application:
 // the exported names are assembly stubs that ask _lookup_target where to go and jump there
-// with the caller's frame untouched. Names outside the allocator family (nearly every call)
-// go straight to glibc's dlsym. The allocator names go to _mapped_dlsym, which is then
-// entered as if called by the application.
+// with the caller's frame untouched. Names outside the allocator family and the two lookup
+// functions (nearly every call) go straight to glibc's dlsym. The mapped names go to
+// _mapped_dlsym, which is then entered as if called by the application.
 //
 // Lookups made by this library itself are never mapped: its own code looks up glibc's
 // functions on purpose.
@@ -127,15 +129,32 @@
   return _resolved_once(_glibc_dlvsym, "dlvsym", &_no_versioned_symbol);
 }
 
-// The library's replacement for an allocator name, or null.
-void* _replacement_of(const char* name) {
-  if (name == nullptr || _interposed_function_table == nullptr) return nullptr;
-  size_t count = 0;
-  const interposed_function* table = _interposed_function_table(&count);
+// The replacement that one table holds for name, or null.
+void* _replacement_in(const interposed_function* table, size_t count, const char* name) {
   for (size_t i = 0; i < count; ++i) {
     if (std::strcmp(table[i].name, name) == 0) return table[i].replacement;
   }
   return nullptr;
+}
+
+// The library's replacement for dlsym or dlvsym by name, or null for any other name.
+void* _lookup_replacement_of(const char* name) {
+  if (name == nullptr) return nullptr;
+  size_t count = 0;
+  const interposed_function* table = _lookup_function_table(&count);
+  return _replacement_in(table, count, name);
+}
+
+// The library's replacement for an allocator name, dlsym or dlvsym, or null.
+void* _replacement_of(const char* name) {
+  if (name == nullptr) return nullptr;
+  if (_interposed_function_table != nullptr) {
+    size_t count = 0;
+    const interposed_function* table = _interposed_function_table(&count);
+    void* replacement = _replacement_in(table, count, name);
+    if (replacement != nullptr) return replacement;
+  }
+  return _lookup_replacement_of(name);
 }
 
 bool _is_own_code(const void* address) {
@@ -154,6 +173,8 @@
   // library's own lookups that is the right answer, so they are passed through unmapped.
   if (_is_own_code(caller)) return _real_dlsym()(handle, name);
   // Every allocator function of this process is ours: the one "next" to any caller too.
+  // dlsym and dlvsym are answered alike: ours end in glibc's, so a library loaded after
+  // this one that wraps dlsym and asks for the "next" never gets its own wrapper back.
   if (handle == RTLD_NEXT) return replacement;
   void* found = _real_dlsym()(handle, name);
   return found != nullptr && found == libc_definition(name) ? replacement : found;
@@ -164,8 +185,11 @@
   const void* caller = __builtin_return_address(0);
   void* replacement = _replacement_of(name);
   if (_is_own_code(caller)) return _real_dlvsym()(handle, name, version);
-  if (handle == RTLD_NEXT) return replacement;
+  if (handle == RTLD_NEXT && _lookup_replacement_of(name) == nullptr) return replacement;
   void* found = _real_dlvsym()(handle, name, version);
+  // Wrappers of dlsym find the real one by trying its versions in turn: a version that
+  // does not exist must stay unfound. Which object answered does not matter (_mapped_dlsym).
+  if (handle == RTLD_NEXT) return found != nullptr ? replacement : nullptr;
   return found != nullptr && found == libc_definition(name) ? replacement : found;
 }
 
